The text language tests start from a language that is already decided, so the step before that is unchecked here. Nothing in them pins down which words a user may give for the language, or which language follows from the locale variables when several are set and disagree. A mistake there would show the user every text in the wrong language while these tests still pass. Please cover the accepted words and their letter case, the precedence of the locale variables, the automatic choice, and the way from a given word to the text shown. The results must not depend on the locale of the machine running the tests.

The tests here choose a language by passing a `Language` value straight to `UseLanguage`, as `JapaneseShowsTheSourceTexts` does with `Language::Japanese`. That checks what happens once the language is known, but not how it becomes known. `jobs/text_language.h`, which this test already includes, declares that earlier step as `ParseLanguageChoice`, `LanguageOfLocale` and `Resolve`, and none of the three is exercised here.

The gap matters because an error in that step is quiet. If a user gives `EN` and the word is not recognised, or if `LANG` wins over `LC_ALL`, no text is malformed and no catalogue lookup fails. The whole program simply speaks the other language, and tests that set the language directly cannot notice it.

The header states the contract clearly enough to test without guessing. `ParseLanguageChoice` accepts "ja", "en" and "auto" in any letter case and gives `nullopt` for another word. `LanguageOfLocale` lets the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decide, and a locale naming neither English nor Japanese gives Japanese. I take my expectations from those sentences and stay away from inputs they leave open, such as a variable that is set but empty, or a `LANGUAGE` list that begins with a third language.

The main difficulty is the environment. One way to test the precedence would be to call `setenv` for each case, but `UseLanguage` itself sets `LANGUAGE` for the process when English is chosen, and gettext reads the same variables. Changing them in a test would mix its inputs with the state that the catalogue tests depend on, and every variable would need its old value restored. `LanguageOfLocale` already takes a reader function for one variable, so I use that instead.

That parameter is a plain function pointer, `const char* (*)(const char*)`, so a capturing lambda or a member function of the fixture does not fit. The reader therefore has to find its data in something with static storage. I keep a map named `localeVariables` in the anonymous namespace, and `ReadLocaleVariable` looks a name up in it. A name that is absent gives `nullptr`, as `getenv` does. The returned pointer comes from the string stored in the map, so it stays valid while `LanguageOfLocale` runs.

A map that outlives a test is one more piece of shared state. `TearDown` already clears the log target and returns to Japanese, so it is the natural place to empty the map too. The comment above the recorder says that both the target and the language are reset at the end, which would then be incomplete, so it has to mention the variables as well. The comment at the top of the file likewise gains a sentence on where the language comes from.

For the words I use a table from word to `std::optional<LanguageChoice>`, so accepted and refused words go through the same comparison. It holds each of the three words in lower case and once with capitals, and then two refused words. `En` must give `LanguageChoice::English`, while `english` must give `std::nullopt`. The second one matters because an implementation that compared only the first two letters would accept it.

For the locale, the informative cases are those where two variables disagree. With `LC_ALL` set to `ja_JP.UTF-8` and `LC_MESSAGES` set to `en_US.UTF-8`, the expected language is Japanese. With `LC_MESSAGES` set to `en_GB.UTF-8` and `LANG` set to `ja_JP.UTF-8`, it is English. Each pair would give the opposite language if its two variables were consulted in the wrong order. Today neither input reaches any check here, so swapping the order would go unnoticed; with the table, the affected row fails and the trace prints its variables.

One row looks odd at first: `LC_ALL` is `de_DE.UTF-8` and `LANG` is `en_US.UTF-8`, and the expected result is Japanese. It would be easy to write a search that skips German and settles on the English `LANG`, but the contract says that the first variable set decides, and that a locale naming neither language gives Japanese. The row with no variables at all must also give Japanese. For `LANGUAGE` I use the lists `en:ja` and `ja:en`, each against an `LC_ALL` naming the other language, which checks both the rank of that variable and the order inside its list.

Separate checks of the steps still leave open whether they fit together, so a further test goes from the word to the error box. It parses `EN`, resolves the choice, passes the result to `UseLanguage` and shows one error text, then does the same with `ja`. The recorder must hold "No file name given" first and the Japanese source text second. Taking English first means that the second pass also proves the return to Japanese, and `CurrentLanguage` must then report `Language::Japanese`. I use `ASSERT_TRUE` on the parsed choice because dereferencing an empty optional would be undefined behaviour.

The automatic choice needs a different expectation, since `Resolve` takes no reader and so consults the real environment. Writing down a fixed language would make the test depend on the machine. I compare `Resolve(LanguageChoice::Auto)` with `LanguageOfLocale()` in the same statement instead. Both see the same process environment, including whatever `UseLanguage` has set by then, so the comparison holds under any locale, and the precedence itself is already pinned down by the table.

Besides the map, the tests need `<optional>` for the expected choices, and I include both headers explicitly rather than rely on `jobs/text_language.h` for the second. The new tests use the existing fixture, so the cleanup also runs when an assertion stops a test early. The program itself needs no change, because everything I check is behaviour that the header already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The core's texts in English: the log's formats, the prompts and error boxes come
 // from the gettext catalogue with their conversions filled in, and a text the
-// catalogue lacks shows as its Japanese source, never as an empty line.
+// catalogue lacks shows as its Japanese source, never as an empty line. The language
+// they show in comes from a word (ja, en, auto) or from the locale's variables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Sends log lines, error boxes and prompts through the installed log target to a recording
 // receiver, then compares what arrived with the text expected for the language. The fixture
 // installs the receiver before a test and removes it afterwards. Inside a test the language is
-// chosen first, since each text is translated as it is sent. Target and language are shared state
-// that outlives a test, so both are reset at the end.
+// chosen first, since each text is translated as it is sent. Target, language and the locale
+// variables a test sets are shared state that outlives it, so all of them are reset at the end.
 class Recorder : public LogReceiver {
  public:
   void Deliver(LogKind, const std::string& text) override { lines.push_back(text); }
@@ -30,16 +33,65 @@
   std::vector<std::string> lines, asked, errors;
 };
 
+// The locale variables a test sets, read in place of the process environment. LanguageOfLocale
+// takes a plain function pointer, so its reader can only find them outside the fixture.
+std::map<std::string, std::string> localeVariables;
+
+const char* ReadLocaleVariable(const char* name) {
+  const auto found = localeVariables.find(name);
+  return found == localeVariables.end() ? nullptr : found->second.c_str();
+}
+
 class TextLanguage : public ::testing::Test {
  protected:
   void SetUp() override { SetLogTarget(&recorder_); }
   // The target points into this fixture object, so it is cleared before the recorder is destroyed.
   void TearDown() override {
     SetLogTarget(nullptr);
+    localeVariables.clear();
     UseLanguage(Language::Japanese);
   }
   Recorder recorder_;
 };
+
+// A word names its choice in any letter case; another word gives no choice.
+TEST_F(TextLanguage, AWordNamesTheChoice) {
+  const std::map<std::string, std::optional<LanguageChoice>> choices = {
+      {"ja", LanguageChoice::Japanese}, {"JA", LanguageChoice::Japanese},
+      {"en", LanguageChoice::English},  {"En", LanguageChoice::English},
+      {"auto", LanguageChoice::Auto},   {"AUTO", LanguageChoice::Auto},
+      {"fr", std::nullopt},             {"english", std::nullopt},
+  };
+  for (const auto& [word, choice] : choices) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ParseLanguageChoice(word), choice);
+  }
+}
+
+// The first variable set in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides, even
+// when it names neither language and a later one does.
+TEST_F(TextLanguage, TheFirstVariableSetDecides) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    Language language;
+  };
+  const Case cases[] = {
+      {{}, Language::Japanese},
+      {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+      {{{"LANG", "en_US.UTF-8"}}, Language::English},
+      {{{"LANG", "de_DE.UTF-8"}}, Language::Japanese},
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+      {{{"LANGUAGE", "en:ja"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Japanese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    localeVariables = c.variables;
+    EXPECT_EQ(LanguageOfLocale(ReadLocaleVariable), c.language);
+  }
+}
 
 TEST_F(TextLanguage, JapaneseShowsTheSourceTexts) {
   UseLanguage(Language::Japanese);
@@ -64,6 +116,20 @@
   EXPECT_EQ(recorder_.lines.at(1), "Sending (42%).");
   EXPECT_EQ(recorder_.errors.at(0), "No file name given");
   EXPECT_EQ(recorder_.asked.at(0), "Put a disk in drive 2 of the PC-8801 and press a key.\n");
+}
+
+// The word a user gives decides the texts shown, also after another language was in use;
+// the automatic choice is the locale's, whatever that is on this machine.
+TEST_F(TextLanguage, TheChosenWordDecidesTheTexts) {
+  for (const char* word : {"EN", "ja"}) {
+    const std::optional<LanguageChoice> choice = ParseLanguageChoice(word);
+    ASSERT_TRUE(choice.has_value()) << word;
+    UseLanguage(Resolve(*choice));
+    ShowErrorBox("ファイル名が指定されていません");
+  }
+  EXPECT_EQ(recorder_.errors, (std::vector<std::string>{"No file name given", "ファイル名が指定されていません"}));
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
+  EXPECT_EQ(Resolve(LanguageChoice::Auto), LanguageOfLocale());
 }
 
 // A line that names tracks says "Track 9 has" for one and "Tracks 3, 5 have" for
